Both EngineWarmUp tests set up their own start time an hour past the clock's zero point and do their own arithmetic to place events on it. Only one of them explains why the hour is there, so the two could drift apart. The script timeline should be defined and explained in one place that both tests use, with every existing check kept as strict as it is now.

Both tests place events on a timeline that starts at EngineWarmUp::Clock::time_point{} plus std::chrono::hours(1). The table-driven test calls that origin start and adds seconds(s.at) to it for each step. HoldsFromStartToRelease calls the same origin t0 and adds seconds(2) and seconds(32). The expression is therefore written twice under two names, and the offset arithmetic is repeated at each use except the bare t0 of the first event in HoldsFromStartToRelease.

The hour is deliberate, which is why the duplication matters. EngineWarmUp keeps the last needed moment in neededAt_, which begins as a default-constructed time point. If a script began at the clock's zero point, an event at second 0 would carry exactly that initial value, and a test could not tell a moment that was recorded from one that never was. The comment in the loop says this, but nothing beside t0 does. Someone tidying the second test could drop the hour without noticing what it protects.

I want one small function, At, that turns a second of the script into a time point, placed right after kQuiet and carrying the explanation. Both tests already share kQuiet from there, so it is the natural home for the other shared assumption. A shared constant for the origin would remove the repeated expression, but every call for a second other than 0 would still have to add seconds(...) to it. A wrapper that owns the EngineWarmUp and translates the times would hide more, but HoldsFromStartToRelease also calls holding() and quietEnds() on the object directly, so the wrapper would only get in the way there. The function can be constexpr because it does nothing but std::chrono arithmetic.

The values stay the same. For a step with at equal to 44, the loop now passes the zero point plus one hour plus 44 seconds, and At(44) yields that same time point. In the second test the selection ends at t0 + seconds(2) and quietEnds() is compared with t0 + seconds(32). With the function these become At(2) and At(32), again one hour plus 2 seconds and one hour plus 32 seconds. Second 0 maps to the bare origin, one hour past zero, so the first event still stays clear of the default-constructed value.

No expectation needs to change. The final QuietCheck should keep taking its time from warm.quietEnds() rather than from At(32), because it pins down that a check at exactly the moment the object reports already answers Release. The failure message in the loop keeps printing s.at, so a failing step is still identified by its second. The comment that explains the 2 + 30 sum mentions t0, so it has to be reworded to speak of a second of the script. EngineWarmUp itself is untouched, and no new include is needed, since the file already uses std::chrono in the same way.

@@ -36,6 +36,12 @@
 
 // The quiet period the cases are written for.
 constexpr seconds kQuiet{30};
+
+// The time point of a script's second. Second 0 lies an hour past the clock's zero point, so no
+// scripted time falls on a default-constructed time point.
+constexpr EngineWarmUp::Clock::time_point At(int second) {
+    return EngineWarmUp::Clock::time_point{} + std::chrono::hours(1) + seconds(second);
+}
 
 TEST(EngineWarmUp, DecidesWhenToStartAndWhenToLetGo) {
     // Boundaries are exact: a selection that ended at 14 gives no release at 43 and a release at
@@ -110,24 +116,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EngineWarmUp warm(kQuiet);
-        // An hour past the clock's zero point, so no scripted time falls on a default-constructed
-        // time point.
-        const auto start = EngineWarmUp::Clock::time_point{} + std::chrono::hours(1);
         for (const Step& s : c.steps) {
-            EXPECT_EQ(warm.On(s.event, start + seconds(s.at)), s.want) << "at " << s.at << " s";
+            EXPECT_EQ(warm.On(s.event, At(s.at)), s.want) << "at " << s.at << " s";
         }
     }
 }
 
 TEST(EngineWarmUp, HoldsFromStartToRelease) {
     EngineWarmUp warm(kQuiet);
-    const auto t0 = EngineWarmUp::Clock::time_point{} + std::chrono::hours(1);
     EXPECT_FALSE(warm.holding());
-    ASSERT_EQ(warm.On(E::SelectionShown, t0), A::Start);
+    ASSERT_EQ(warm.On(E::SelectionShown, At(0)), A::Start);
     EXPECT_TRUE(warm.holding());
-    // The quiet period runs from the selection's end: 2 + 30 gives t0 + 32 s.
-    warm.On(E::SelectionEnded, t0 + seconds(2));
-    EXPECT_EQ(warm.quietEnds(), t0 + seconds(32)) << "when a timer should look again";
+    // The quiet period runs from the selection's end: 2 + 30 gives second 32 of the script.
+    warm.On(E::SelectionEnded, At(2));
+    EXPECT_EQ(warm.quietEnds(), At(32)) << "when a timer should look again";
     // A check at exactly quietEnds already releases, so the boundary is inclusive.
     ASSERT_EQ(warm.On(E::QuietCheck, warm.quietEnds()), A::Release);
     EXPECT_FALSE(warm.holding());
